`dov417 scan` works out much of what it does by itself: which library it loads, which line settings and stations it tries, and how long it waits. It states none of this before it begins, so a scan that finds nobody, or takes very long, is hard to judge.

Please give the command a `--verbose` flag. With it, the scan should say before the first question what it goes by and where the lines, stations and time-out come from. It should then say how long the station search took, and the same for each register search it makes. Without the flag, nothing should change.

What a scan does follows from a chain of choices, most of which the person never typed. For a serial port, the line settings are either those of `--lines` or the common ones around the library's default line. The time-out is a default that depends on the kind of port unless `--timeout` is given, and a turn-on delay is added to it. The library may be searched for. `runScan` collects all this in `settings` and hands it straight to `findStations`, without saying what it settled on.

That matters most when the result is empty. If nobody answers, the person has to decide between a wrong parity, a station outside the list, a time-out that is too short and an unexpected library. The information that separates these cases exists just before `findStations` is called. It only has to be told there.

I make this an option and not the default behaviour. Scripts probably read what the scan writes, and the usual reader wants to see the stations and not a page of parameters. `--verbose` is a plain flag, stored next to `json` in `ScanOptions` and false unless given. Each new notice depends on it, so a call without it passes the same values in the same order as today.

For the output I use `ScanTeller::sayNotice`. The teller owns the progress bar and the choice between text and JSON, so writing to stderr from `runScan` could run into the bar. I still have to check where `sayNotice` puts its text under `--json`. It is probably kept apart from the results, because the teller already uses it for remarks, but a test should confirm that the JSON records stay readable with both flags.

The settings have to be told at the right moment. With `--simulated`, the port is known only once `ControllerProcess` has started, since its pseudo-terminal stands in for `--port`. So I take the port into a variable of its own after the controller exists, tell the settings, and build `ScanRun` from the same variable. What is told and what is opened therefore cannot differ.

I describe the finished `ScanSettings` and not the options wherever I can. Repeating the options would only return what was typed, and it would miss exactly the values that were derived. The options serve to name the origin: whether `options.lines` is empty, whether `timeoutMs` holds a value, and whether `registers` is empty. The last one matters because the stations of the `--registers` addresses replace the list of `--stations`.

Take the serial port from the existing comment, with `--rs485-before 5` and no `--timeout`. The scan waits 55 ms for each station, and today that number appears nowhere in its output. With the flag, the time-out notice gives 55 ms, names the default for a serial port as the origin and mentions the 5 ms before the first bit. Somebody who expects 50 ms sees at once where the difference comes from.

The same notice gives the product of time-out, stations and line settings. For `--simulated --stations 1,17 --lines 9600,8,NONE,1 38400,8,EVEN,1`, two stations at two settings with 50 ms each make 200 ms. I word it as the time-outs in all if nobody answers, because frames, listening and the wait for late answers come on top, and a gateway may report an absent station sooner. It is no prediction of the total duration, but it explains why a full station list at many settings takes minutes.

Stations need a compact form, since a full list would otherwise print 247 numbers. I join consecutive numbers into ranges in the notation that `--stations` takes, so 1 to 20 and 35 become `1..20,35`, while `1,17` stays as it is. The order of the list is kept, because the scan is probably made in that order. A descending list such as 3, 2, 1 is therefore written number by number, which is correct though longer.

A network line has no `SerialFormat`: its single setting is an empty `ScanLine`. Dereferencing it would be an error, so the text for one line checks for a value first and otherwise speaks of the far end's own settings. For Modbus TCP the listening time is zero. The notice then says that there is no listening, instead of printing 0 ms and leaving the reader to wonder. Where the scan does listen, the notice also says what happens if others speak, which depends on `asksAnyway`.

After `findStations` I tell how many stations were found, out of how many, and the elapsed time. I measure with `std::chrono::steady_clock`, because a change of the system clock during a long scan must not show up in a duration. The wording does not claim that every station was asked: the search may have been interrupted, it may have failed, or it may have stopped early because all wanted stations were found.

The loop over the word runs already reports runs that were interrupted and runs whose station was not found. I leave those branches alone and add detail only where words are really asked for. There the notice names the number of words, the station, the first word and the line setting at which the station was found first. A second notice gives the duration. Looking the station up with `at` is safe, because the branch before it has already dealt with stations that are missing from `whereFound()`.

I considered `rangeText` for naming a run, as it would show the area too. Its declaration does not say whether `first` counts from the start of the area or of the run, and I do not want a diagnostic that may print wrong addresses. Stating the run's own `first` and `count` is unambiguous. Runs are searched in list order, so two runs of one station can still be told apart in most cases.

Tests should run the simulated scan twice, with and without the flag, and compare the exit codes and the reported stations, which should agree. With the flag they should look for the two line settings, `1,17`, and the 50 ms and 200 ms of the example above. A run with `--registers 17/R_W:3800..3999` should announce 200 words of station 17 from word 3800 on, and name `--registers` as the origin of the stations. Durations should be checked only for their presence, since their values vary from run to run.

@@ -5,14 +5,18 @@
  * findRanges for each word run named by --registers, and ScanTeller reports everything and decides
  * the exit code. A network address gets a single empty line setting, since the far end holds speed
  * and parity. A serial port gets the --lines given, or else the common ones around the library's
- * default line.
+ * default line. With --verbose the scan also says what it goes by, who chose that, and how long its
+ * searches took.
  */
 #include "tool/commands.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "driver/areas.h"
 #include "driver/default_line.h"
@@ -50,6 +54,7 @@
     bool asksAnyway = false;
     std::vector<std::string> registers;
     bool json = false;
+    bool verbose = false; // says what the scan goes by, and how long it took
     std::string library;
 };
 
@@ -106,6 +111,119 @@
     settings.timeout = std::chrono::milliseconds(timeoutMs + options.line.direction.delayBeforeMs);
     settings.asksAnyway = options.asksAnyway;
     return settings;
+}
+
+std::string inMilliseconds(Micros time)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return std::to_string(whole.count()) + " ms";
+}
+
+std::string elapsedSince(std::chrono::steady_clock::time_point start)
+{
+    return inMilliseconds(
+        std::chrono::duration_cast<Micros>(std::chrono::steady_clock::now() - start));
+}
+
+std::string whichLine(const ScanLine& line)
+{
+    return line ? toText(*line) : std::string("the far end's own settings");
+}
+
+std::string whichLines(const std::vector<ScanLine>& lines)
+{
+    std::string text;
+    for (const ScanLine& line : lines)
+        text += (text.empty() ? "" : " ") + whichLine(line);
+    return text;
+}
+
+// As --stations takes them, in their order: "1..20,35".
+std::string whichStations(const std::vector<int>& stations)
+{
+    std::string text;
+    for (std::size_t first = 0; first < stations.size();) {
+        std::size_t last = first;
+        while (last + 1 < stations.size() && stations[last + 1] == stations[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ",") + std::to_string(stations[first]);
+        if (last > first)
+            text += ".." + std::to_string(stations[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+std::string whichWords(const WordRun& run)
+{
+    return std::to_string(run.count) + " words of station " + std::to_string(run.station) +
+           " from word " + std::to_string(run.first) + " on";
+}
+
+// Who chose the line settings.
+std::string whoseLines(const ScanOptions& options, const ScanSettings& settings)
+{
+    if (!settings.lines.front())
+        return "behind a network";
+    return options.lines.empty() ? "the library's own, then the common ones" : "from --lines";
+}
+
+// Who chose the time-out, and what was added to it.
+std::string whoseTimeout(const ScanOptions& options, const ScanSettings& settings)
+{
+    std::string text = "the default for a serial port";
+    if (options.timeoutMs)
+        text = "from --timeout";
+    else if (settings.isModbusTcp)
+        text = "the default for Modbus TCP";
+    else if (!settings.lines.front())
+        text = "the default over a network";
+    if (options.line.direction.delayBeforeMs > 0)
+        text += ", with " + std::to_string(options.line.direction.delayBeforeMs) +
+                " ms before the first bit";
+    return text;
+}
+
+// What the scan goes by, told before anything is asked.
+void tellSettings(ScanTeller& teller, const ScanOptions& options, const ScanSettings& settings,
+                  const std::string& libraryPath, const std::string& port)
+{
+    teller.sayNotice("library: " + libraryPath);
+    teller.sayNotice("port: " + port +
+                     (options.line.simulated ? ", of the tool's own controller" : ""));
+    teller.sayNotice("lines: " + whichLines(settings.lines) + " (" +
+                     whoseLines(options, settings) + ")");
+    teller.sayNotice("stations: " + whichStations(settings.stations) + " (" +
+                     std::to_string(settings.stations.size()) + ", those of " +
+                     (options.registers.empty() ? "--stations" : "--registers") + ")");
+    // Frames, listening and the wait for late answers come on top of this sum.
+    const int windows = static_cast<int>(settings.lines.size() * settings.stations.size());
+    teller.sayNotice("time-out: " + inMilliseconds(settings.timeout) + " for each station (" +
+                     whoseTimeout(options, settings) + "), " +
+                     inMilliseconds(settings.timeout * windows) + " in all if nobody answers");
+    if (settings.listening == Micros(0))
+        teller.sayNotice("listening: none, as a gateway hands on nothing that others say");
+    else
+        teller.sayNotice("listening: " + inMilliseconds(settings.listening) +
+                         " before the first question; where others speak, " +
+                         (settings.asksAnyway ? "it is asked all the same" : "nothing is asked"));
+    teller.sayNotice("late answers: awaited for " + inMilliseconds(settings.lastWait) +
+                     " at each line setting; " + inMilliseconds(settings.replyGap) +
+                     " of silence end a reply");
+}
+
+// Only for a run whose station was found.
+void searchRun(ScanRun& scan, ScanTeller& teller, const WordRun& run, bool isVerbose)
+{
+    if (!isVerbose) {
+        scan.findRanges(run);
+        return;
+    }
+    teller.sayNotice("asking for " + whichWords(run) + ", found first at " +
+                     whichLine(teller.whereFound().at(run.station)));
+    const auto start = std::chrono::steady_clock::now();
+    scan.findRanges(run);
+    teller.sayNotice(whichWords(run) + ": search ended after " + elapsedSince(start));
 }
 
 // Of a scan without hardware: two stations at the library's own settings.
@@ -146,9 +264,16 @@
     // The controller must live until the scan ends, and its own port stands in for --port.
     const std::unique_ptr<ControllerProcess> controller =
         options.line.simulated ? ownController(library) : nullptr;
-    ScanRun scan(controller ? controller->port() : options.line.port, options.line.direction,
-                 teller);
+    const std::string port = controller ? controller->port() : options.line.port;
+    if (options.verbose)
+        tellSettings(teller, options, settings, library.path(), port);
+    ScanRun scan(port, options.line.direction, teller);
+    const auto start = std::chrono::steady_clock::now();
     scan.findStations(settings, questionsFrom(areas), wanted);
+    if (options.verbose)
+        teller.sayNotice("stations found: " + std::to_string(teller.whereFound().size()) + " of " +
+                         std::to_string(settings.stations.size()) + ", search ended after " +
+                         elapsedSince(start));
     // A failure ends the loop. After Ctrl-C, each remaining run is reported as unknown from its
     // first word, since known is 0. A run whose station was never found is reported without asking
     // it.
@@ -160,7 +285,7 @@
         else if (teller.whereFound().count(run.station) == 0)
             teller.tellNotFound(run);
         else
-            scan.findRanges(run);
+            searchRun(scan, teller, run, options.verbose);
     }
     // finish prints the summary and decides the exit code.
     return teller.finish() ? exitDone : exitFailed;
@@ -211,6 +336,9 @@
         ->excludes("--stations");
     command.add_flag("--ask-anyway", options.asksAnyway,
                      "Ask although others speak on the line, and disturb them");
+    command.add_flag("--verbose", options.verbose,
+                     "Say first which library, port, lines, stations and times the scan goes by, "
+                     "and then how long its searches took");
 }
 
 } // namespace
